The XObject import tests check forms much more closely than images. The shared import helper sets no colour manager, so image content needs a hand-built converter, and only one placement of images is covered. Images should be tested between q and Q, next to a form, and in hidden content, including what is drawn after EMC. The tests should also require the frames of a failing form in order, cover wrong operand counts and unknown operator names at the processor, and show that streams of other kinds and a plain dictionary are not taken for images.

The helper importedContent runs a whole import on a one-page file and returns a text dump of the page. It builds a DesignConverter without a colour manager, and its own comment says that content drawing an image cannot be imported this way. That is why ImagesArePlacedAtTheMatrixOfTheirDoOrBI repeats the entire setup in its body: two managers, a converter, a file and a dump. As long as every image case costs that much, images get less coverage than forms.

The simplest cure is to let importedContent set the colour manager itself. I consider a second helper for images, or an extra parameter that switches colours on, but either one leaves two ways to import the same page. A form with empty content has no colours to look up, so the manager should not affect the form dumps or the failure messages. A single helper also keeps the signature, and the calls that already use it stay as they are.

One detail of lifetime matters here. A child ColorManager keeps its parent only through a weak_ptr, so the device manager must not be a temporary inside the call to Create. I keep it in the local variable devices, which lives until the dump is returned. The converter is also a local variable and a new one for each call, which fits DesignConverter's rule that one converter serves one call.

The existing image test then shrinks to one comparison with the same content and the same expected text. For 2 0 0 3 4 5 cm /X Do followed by the inline image, the expected dump still has two object lines, both with the matrix 2 0 0 3 4 5. I keep the comment about the missing q and Q and about the single data byte between ID and EI, because both remarks still explain the input. The comment on building the managers goes, since the helper's comment now covers that.

With the helper in place, the next case is one image drawn twice. The content is q 1 0 0 1 50 50 cm /X Do Q 2 0 0 2 0 0 cm /X Do. The expected dump has a nested group holding an object at 1 0 0 1 50 50, and after it an object directly on the page at 2 0 0 2 0 0. This case is worth having because the import context keeps a converted image and hands out a shallow copy when the image is drawn again. A matrix that leaked from the first placement into the second would show up here.

The second new case puts a form and an image on the same page and does not use q or Q. The content scales by 2, draws the form, translates by 5 5 and draws the image. The form is expected at 2 0 0 2 0 0. The translation is applied inside the scaled space, so the image must land at 2 0 0 2 10 10 and not at 2 0 0 2 5 5. The same dump shows that the two items keep the order of their Do operators, and that drawing a form leaves the page's matrix intact.

I deliberately avoid a cm in front of a q in these cases. The expected text would then depend on whether the nested group or the item inside it carries the outer matrix, and I would have to check that first. The two cases above need no such assumption, because the state is still at identity when q opens the group.

The hidden-content test has a gap of its own. It imports /OC /oc1 BDC /X Do EMC with a form that lacks a BBox, and it expects an empty page. An import that stopped drawing at BDC and never resumed after EMC would pass just as well. I keep that check unchanged in substance and add the content /OC /oc1 BDC /X Do EMC 1 0 0 1 7 8 cm /X Do. The page must then hold exactly one item, at 1 0 0 1 7 8.

I run that content once with the valid form and once with the image. Two items in the dump would mean that the hidden Do was drawn, and no item would mean that EMC did not end the hiding. The optional-content group and its properties are the same in all three imports, so a small lambda builds the object list around the XObject, and the catalog and page entries become local strings. The test now covers images too, so I rename it to say so.

The frame test says that the frames run from the innermost function outwards, but its loop only asks whether each name occurs somewhere in the text. Take a trace written the other way round, with DesignConverter::Convert first and FormConverter::Convert last. Under the present loop all six checks pass. If each search starts just behind the previous match, FormConverter::Convert is found at the end of that text, and the search for XObjectConverter::Convert then finds nothing, so the test fails.

I use ASSERT_NE in that loop instead of a check that lets the loop continue. Once a frame is missing, there is no position to search from, and later messages would only repeat the same fault. The failure still prints the missing function and the whole trace, so no information needed for the diagnosis is lost. Frames that are not in the list may still stand between the listed ones, which leaves the converters free to add more.

OtherOperatorsAreRefused tries sh and a BI without operands, and nothing else. XOCommandProcessor promises separate messages for an unknown operator, for a Do with other than one operand, and for a BI without its one image. A table covers these directly. The names do and EI must give "Invalid XObject operation", while Do with no operand or with two must give "Invalid XObject parameters". BI with two operands must be refused like BI with none. I leave out BI with a single wrong operand, because its exact message still has to be checked.

IsImage is asked about one real image and one Integer. An implementation that answered true for every stream would pass both checks. The additional test reads a form, a PostScript XObject, a stream without Subtype, a stream whose Subtype is /image, and a plain dictionary with the right Subtype. The answer must be false for each. Before asking, it asserts that the object was found, so that an empty look-up cannot pass for a correct refusal.

What remains to confirm is that the manager in the shared helper changes no existing expectation, and running this test file shows that. The missing-manager failure is still covered, because the converter test calls XObjectConverter on a bare Context and expects "Null color manager". No production code has to change for any of this. The tests only state what the converters' interfaces and the form cases already promise.

@@ -40,11 +40,16 @@
     streamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "x");
 
 // Runs the whole import on a one-page file and dumps the first page's group. Exceptions pass
-// through to the caller, which the failure tests rely on. No colour manager is set, so content
-// that draws an image cannot be imported this way.
+// through to the caller, which the failure tests rely on. Images need a colour manager in the
+// design. It is built on top of the device one, which is initialized first and which it holds by a
+// weak link alone, so both live here until the dump is made.
 std::string importedContent(const std::string& content, const std::vector<std::string>& objects,
                             const std::string& catalog = "", const std::string& entries = page) {
-    auto design = DesignConverter().Convert(
+    auto devices = ZRN::ColorManager::Create();
+    devices->Initialize("", "", "");
+    DesignConverter converter;
+    converter.SetColorManager(ZRN::ColorManager::Create(devices));
+    auto design = converter.Convert(
         ImportTest::ReadPdf(ImportTest::SmallPdf({{entries, content}}, objects, catalog)));
     return ImportTest::DumpWithForms(*design->GetPages().at(0)->GetGroup());
 }
@@ -66,21 +71,29 @@
 }
 
 TEST(PdfImportXObject, ImagesArePlacedAtTheMatrixOfTheirDoOrBI) {
-    // Images need a colour manager in the design, so this test drives DesignConverter itself. The
-    // design's manager is built on top of the device one, which is initialized first.
-    auto devices = ZRN::ColorManager::Create();
-    devices->Initialize("", "", "");
-    DesignConverter converter;
-    converter.SetColorManager(ZRN::ColorManager::Create(devices));
     // No q or Q separates the two images, so the one cm holds for both and the expected matrices
     // are equal. The inline image is one pixel of 8 bits, hence the single data byte between ID
     // and EI.
-    auto design = converter.Convert(ImportTest::ReadPdf(
-        ImportTest::SmallPdf({{page, "2 0 0 3 4 5 cm /X Do BI /W 1 /H 1 /CS /G /BPC 8 ID x EI"}}, {image})));
     EXPECT_EQ("group 0 [1.00 0.00 0.00 1.00 0.00 0.00]\n"
               "  object [2.00 0.00 0.00 3.00 4.00 5.00]\n"
               "  object [2.00 0.00 0.00 3.00 4.00 5.00]\n",
-              ImportTest::DumpWithForms(*design->GetPages().at(0)->GetGroup()));
+              importedContent("2 0 0 3 4 5 cm /X Do BI /W 1 /H 1 /CS /G /BPC 8 ID x EI", {image}));
+}
+
+// As with a form, Q drops the translation, so nothing of the first placement reaches the second.
+TEST(PdfImportXObject, AnImageDrawnAgainIsPlacedAtItsOwnMatrix) {
+    EXPECT_EQ(emptyPage + "  group 0 [1.00 0.00 0.00 1.00 0.00 0.00]\n"
+                          "    object [1.00 0.00 0.00 1.00 50.00 50.00]\n"
+                          "  object [2.00 0.00 0.00 2.00 0.00 0.00]\n",
+              importedContent("q 1 0 0 1 50 50 cm /X Do Q 2 0 0 2 0 0 cm /X Do", {image}));
+}
+
+// The translation by 5 5 happens in the space already scaled by 2, hence the 10 10 of the image.
+TEST(PdfImportXObject, AFormAndAnImageKeepTheirOrder) {
+    EXPECT_EQ(emptyPage + "  form 3 bbox 0.00 0.00 10.00 10.00 matrix [2.00 0.00 0.00 2.00 0.00 0.00]\n"
+                          "  object [2.00 0.00 0.00 2.00 10.00 10.00]\n",
+              importedContent("2 0 0 2 0 0 cm /F Do 1 0 0 1 5 5 cm /I Do", {form, image}, "",
+                              "/MediaBox [0 0 200 200] /Resources << /XObject << /F 100 0 R /I 101 0 R >> >>"));
 }
 
 // Each row fails at a different point: the operands are counted, the name is looked up, the
@@ -116,36 +129,65 @@
 TEST(PdfImportXObject, AFailingFormEndsThePageWithTheFramesItPassed) {
     const std::string frames = ImportTest::framesOf(
         [&] { importedContent("/X Do", {streamObject("/Type /XObject /Subtype /Form /BBox [1 2]")}); });
+    // Each search starts behind the frame found before, so the order of the trace counts too.
+    size_t from = 0;
     for (const char* function : {"FormConverter::Convert", "XObjectConverter::Convert",
                                  "XOCommandProcessor::ProcessCommand", "ContentConverter::Convert",
-                                 "PageConverter::Convert", "DesignConverter::Convert"})
-        EXPECT_TRUE(mentions(frames, function)) << function << "\n" << frames;
+                                 "PageConverter::Convert", "DesignConverter::Convert"}) {
+        const size_t found = frames.find(function, from);
+        ASSERT_NE(std::string::npos, found) << function << "\n" << frames;
+        from = found + 1;
+    }
 }
 
 // The group is object 101, and object 102 lists it as OFF. The form has no BBox, which ends the
 // import with "BBox is absent" when it is drawn, so an empty page proves that Do was skipped and
 // not merely made invisible.
-TEST(PdfImportXObject, HiddenContentDrawsNoForm) {
+TEST(PdfImportXObject, HiddenContentDrawsNoFormOrImage) {
+    const std::string catalog = "/OCProperties 102 0 R";
+    const std::string entries = "/MediaBox [0 0 200 200] /Resources << /XObject << /X 100 0 R >> "
+                                "/Properties << /oc1 101 0 R >> >>";
+    auto objectsWith = [](const std::string& object) {
+        return std::vector<std::string>{object, "<< /Type /OCG /Name (hidden) >>",
+                                        "<< /OCGs [101 0 R] /D << /OFF [101 0 R] >> >>"};
+    };
     // The form would fail if it were converted.
     EXPECT_EQ(emptyPage,
-              importedContent("/OC /oc1 BDC /X Do EMC", {streamObject("/Type /XObject /Subtype /Form"),
-                                                         "<< /Type /OCG /Name (hidden) >>",
-                                                         "<< /OCGs [101 0 R] /D << /OFF [101 0 R] >> >>"},
-                              "/OCProperties 102 0 R",
-                              "/MediaBox [0 0 200 200] /Resources << /XObject << /X 100 0 R >> "
-                              "/Properties << /oc1 101 0 R >> >>"));
-}
-
-// The context has neither design nor document, so both refusals must come before either is used.
-// "sh" is turned away by its name; BI is a known operator and fails later, for want of its
-// parameters.
+              importedContent("/OC /oc1 BDC /X Do EMC", objectsWith(streamObject("/Type /XObject /Subtype /Form")),
+                              catalog, entries));
+    // EMC ends the hiding, so of the two Do operators only the one behind it leaves an item.
+    const std::string content = "/OC /oc1 BDC /X Do EMC 1 0 0 1 7 8 cm /X Do";
+    EXPECT_EQ(emptyPage + "  form 3 bbox 0.00 0.00 10.00 10.00 matrix [1.00 0.00 0.00 1.00 7.00 8.00]\n",
+              importedContent(content, objectsWith(form), catalog, entries));
+    EXPECT_EQ(emptyPage + "  object [1.00 0.00 0.00 1.00 7.00 8.00]\n",
+              importedContent(content, objectsWith(image), catalog, entries));
+}
+
+// The context has neither design nor document, so every refusal must come before either is used.
+// "sh", "do" and "EI" are turned away by their names, which are compared with case; Do and BI are
+// known operators and fail later, for the number of their operands.
 TEST(PdfImportXObject, OtherOperatorsAreRefused) {
+    const std::shared_ptr<PDF::Object> one = PDF::Integer::Create(1);
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<PDF::Object>> operands;
+        const char* expected;
+    } cases[] = {
+        {"sh", {}, "Invalid XObject operation"},
+        {"do", {}, "Invalid XObject operation"},
+        {"EI", {}, "Invalid XObject operation"},
+        {"Do", {}, "Invalid XObject parameters"},
+        {"Do", {one, one}, "Invalid XObject parameters"},
+        {"BI", {}, "Invalid inline object parameters"},
+        {"BI", {one, one}, "Invalid inline object parameters"},
+    };
     Context context;
     XOCommandProcessor processor(&context);
-    auto operation = PDF::Operation::Create(nullptr, "sh");
-    EXPECT_TRUE(mentions(thrown([&] { processor.ProcessCommand(*operation); }), "Invalid XObject operation"));
-    EXPECT_TRUE(mentions(thrown([&] { processor.ProcessCommand(*PDF::Operation::Create(nullptr, "BI")); }),
-                         "Invalid inline object parameters"));
+    for (const auto& c : cases) {
+        const std::string failure =
+            thrown([&] { processor.ProcessCommand(*PDF::Operation::Create(nullptr, c.name, c.operands)); });
+        EXPECT_TRUE(mentions(failure, c.expected)) << c.name << ", " << c.operands.size() << ": " << failure;
+    }
 }
 
 TEST(PdfImportXObject, TheConverterTellsImagesAndRefusesTheRest) {
@@ -163,3 +205,16 @@
     EXPECT_TRUE(mentions(thrown([&] { XObjectConverter(&context).Convert(PDF::Integer::Create(1)); }),
                          "Unknown XObject"));
 }
+
+// Being a stream is not enough, and neither is the right Subtype in a plain dictionary.
+TEST(PdfImportXObject, OnlyAStreamOfSubtypeImageIsAnImage) {
+    for (const std::string& object :
+         {form, streamObject("/Type /XObject /Subtype /PS", "0 0 moveto"), streamObject("/Type /XObject"),
+          streamObject("/Type /XObject /Subtype /image"), std::string("<</Type /XObject /Subtype /Image>>")}) {
+        auto document = ImportTest::ReadPdf(ImportTest::SmallPdf({{page, ""}}, {object}));
+        auto found = PDF::DocumentObject::Resolve(document->GetCrossReferenceTable()->GetObject(0, 100));
+        // An object that was not read must not pass for one that is no image.
+        ASSERT_TRUE(found != nullptr) << object;
+        EXPECT_FALSE(XObjectConverter::IsImage(found)) << object;
+    }
+}
